The export tests never check a buy-ticket file from a day on which two races have picks. A `kmi` export that picks the wrong race, or a `kmi-all` export that mixes up two races or drops one, could pass unnoticed, and users would bet on the wrong race. Please cover such a day for `kmi`, `kmi-all` and `idx`, and two full twelve-horse races for `csv`. Also check single-race `kmi` exports on the existing whole-day example, a race number just past a two-race day, surplus arguments to `csv` and `kmi-all`, and `kmi`, `kmi-all` and `csv` without a race day.

The weak spot shows in `WholeDayFiles`. Its day holds `nakayama11()` and a newcomer race that is cut to three runners and given class code 00001. That second race has no picks, so only one race contributes to the `kmi-all` file. Nothing there shows what happens when a second race also has something to write.

The test for race 8 has the same limit from the other side. It writes a day with one race and exports `kmi` with the argument "0". An exporter that ignored the argument and always took the first race would pass it. I want a day on which "0" and "1" must each give a different, non-empty file.

I do not need new golden files for this. The race 8 test already derives its expected lines from the golden file of 11R: it skips lines with '7' at offset 12 and writes 08 over the two digits at offset 10. Ten lines remain, and the test asserts that count. This derived text differs from the golden file both in its length and in its race number, so a mix-up of the two races cannot go unnoticed.

That makes 8R and 11R the natural pair. I could give the second race other horses and odds, but then I would have to work out its marks from the point tables by hand and store another golden file. A different race number on the same runners gives two distinguishable files whose contents the present tests already establish.

The derivation now sits inside one test body, and the new test needs it too. I move it into `kmiOfRaceEight`, and the change of the key into `raceNumbered`. The race 8 test keeps its assertion of ten lines and its byte comparison, so it checks exactly what it checks today. A third helper, `renumbered`, writes a race number over two digits at a given offset, which serves the index and CSV lines.

Take the key "0500000302112007052701" as an example. The two characters at offset 10 are 11, and `raceNumbered("08")` turns the key into "0500000302082007052701". The present race 8 test makes the same replacement by hand, so the exported race is the same before and after.

For the day of 8R and 11R, the new test expects `kmi` with "0" to equal the ten derived lines and `kmi` with "1" to equal the golden file. For `kmi-all`, it expects the comment line, the lines of 8R, the comment line again and then the lines of 11R. Both comment lines read 'rank=5,3,12,1,8,7, because both races have the same runners, ratings and odds. An exporter that always took race 0 would return the ten lines for "1" and fail the comparison.

I put 8R before 11R on purpose. The file order and the order by race number then agree, so the test does not settle which of the two the program follows. The existing tests do not settle that question for `kmi-all` either, and I do not want to pin down something I only assume.

The `idx` file of the same day can be derived as well. `WholeDayFiles` counts one header line and twelve lines for 11R, and an index line such as "05,20070527,01,1" has its race number at offset 12. So I expect the header once, then the twelve horse lines with 08 at that offset, then the twelve original lines. This also catches a header that is repeated for each race, or indices that leak from one race into the next.

For `csv` I use 11R and 12R instead. The index file pads the race number to two digits, but I should not assume the same of the CSV for a single-digit race. With 12R the question does not arise. The race number sits at offset 16, because "2007,05,27," takes 11 bytes, 中山 takes four bytes in CP932 and its comma takes one. The test asserts that 19-byte prefix before it relies on the offset, so a changed golden file fails with a clear cause instead of producing a strange expected line.

`WholeDayFiles` itself gains two single-race exports on its existing day. Argument "0" must give the golden file without the comment line that `kmi-all` puts in front. Argument "1" selects the newcomer race and must succeed with an empty file. I write them to two separate files, so the empty result cannot be confused with the content of an earlier export and the test does not depend on how an existing file is replaced.

In `WrongUseAndMissingInput`, the table rejects an extra argument for `idx` only. Since `kmi` is the one kind that takes a race number, `csv` and `kmi-all` should give `kExitUsage` for it too, and I add both. The missing race day is likewise tried only with `idx`. I add `kmi`, `kmi-all` and `csv`, which need the same day and so must give `kExitFailure`. These cases run before the test writes its race day, so the folder is still empty at that point.

The upper bound of the race argument is checked there on a one-race day, where "1" fails. On a day of two races, "2" is the first value past the end, and a bound fixed at one race would already show up in `MarksOfScratchedUnratedAndOddslessHorses`, where "1" must succeed on a two-race day. I check "2" in a second temporary folder, so that the one-race day stays in place for the GAP check that follows. The output path is the same `out`, so the closing check that no file is left behind covers this run as well.

All of this stays in the test code. The helpers live in the file's unnamed namespace, the program does not change, and no existing expectation is dropped or loosened. What I rely on beyond these lines is that each race with picks starts with its own comment line in the whole-day file, as the comment above `WholeDayFiles` says. If the program separated races in some other way, the `kmi-all` case would show the first differing byte through `sameBytes`.

@@ -73,6 +73,31 @@
     return s;
 }
 
+// The worked example race under another race number of two digits.
+test::ExportRace raceNumbered(const char* number) {
+    test::ExportRace race = test::nakayama11();
+    race.key.replace(10, 2, number);
+    return race;
+}
+
+// The lines with `number` written over the two digits at offset `at`.
+std::vector<std::string> renumbered(std::vector<std::string> ls, size_t at, const char* number) {
+    for (std::string& l : ls)
+        l.replace(at, 2, number);
+    return ls;
+}
+
+// The buy-ticket lines of the worked example race when it is race 8: golden lines with '7' at
+// offset 12 are dropped, and 08 is written over the race number at offset 10 of the others.
+std::vector<std::string> kmiOfRaceEight() {
+    std::vector<std::string> kept;
+    for (const std::string& l : lines(golden("nakayama-11R-20070527.kmi"))) {
+        if (l[12] != '7')
+            kept.push_back(l);
+    }
+    return renumbered(kept, 10, "08");
+}
+
 TEST(ExportCommand, FilesOfTheWorkedExamples) {
     test::TempDir home;
     // The day holds only the worked example race, nakayama11.
@@ -117,6 +142,20 @@
         cli({"--home", home.str(), "export", "csv", (home.path() / "zv.csv").string()});
     ASSERT_EQ(run.status, kExitOk) << run.err;
     EXPECT_TRUE(sameBytes(test::readFileBytes(home.path() / "zv.csv"), golden("csv-example.csv")));
+}
+
+// Two races of twelve horses: one line for each race.
+TEST(ExportCommand, CsvOfTwoFullRaces) {
+    test::TempDir home;
+    test::writeExportDay(home.path(), {test::nakayama11(), raceNumbered("12")});
+    const std::string eleven = golden("nakayama-11R-20070527.csv");
+    // The race number stands at offset 16, as 中山 is four bytes long.
+    ASSERT_EQ(eleven.substr(0, 19), toCp932("2007,05,27,中山,11,"));
+    const CliRun run =
+        cli({"--home", home.str(), "export", "csv", (home.path() / "zv.csv").string()});
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_TRUE(sameBytes(test::readFileBytes(home.path() / "zv.csv"),
+                          eleven + joined(renumbered(lines(eleven), 16, "12"))));
 }
 
 // A scratched horse, a horse without rating, and a race whose odds line is another race's.
@@ -155,20 +194,12 @@
 // Keeps the race but changes the number at offset 10 of its key from 11 to 08.
 TEST(ExportCommand, RaceNumberedEightHasNoTrifectaLines) {
     test::TempDir home;
-    test::ExportRace race = test::nakayama11();
-    race.key.replace(10, 2, "08");
-    test::writeExportDay(home.path(), {race});
+    test::writeExportDay(home.path(), {raceNumbered("08")});
     const CliRun run =
         cli({"--home", home.str(), "export", "kmi", (home.path() / "k.kmi").string(), "0"});
     ASSERT_EQ(run.status, kExitOk) << run.err;
-    std::vector<std::string> expected;
-    for (std::string l : lines(golden("nakayama-11R-20070527.kmi"))) {
-        // Golden lines with '7' at offset 12 are dropped. Of the 34 lines, 10 remain, each with 08
-        // written over the race number at offset 10.
-        if (l[12] == '7')
-            continue;
-        expected.push_back(l.replace(10, 2, "08"));
-    }
+    // Of the 34 golden lines, 10 remain.
+    const std::vector<std::string> expected = kmiOfRaceEight();
     ASSERT_EQ(expected.size(), 10u);
     EXPECT_TRUE(sameBytes(test::readFileBytes(home.path() / "k.kmi"), joined(expected)));
 }
@@ -199,6 +230,15 @@
     // the 14th.
     ASSERT_EQ(idxLines.size(), 1u + 12u + 3u);
     EXPECT_EQ(idxLines[13].substr(0, 16), "05,20070527,01,1");
+
+    // One race of the same day: 0 is 11R, without the comment line, and 1 is the newcomer race,
+    // whose file is empty.
+    const std::string first = (home.path() / "first.kmi").string();
+    const std::string second = (home.path() / "second.kmi").string();
+    ASSERT_EQ(cli({"--home", home.str(), "export", "kmi", first, "0"}).status, kExitOk);
+    ASSERT_EQ(cli({"--home", home.str(), "export", "kmi", second, "1"}).status, kExitOk);
+    EXPECT_TRUE(sameBytes(test::readFileBytes(first), golden("nakayama-11R-20070527.kmi")));
+    EXPECT_EQ(test::readFileBytes(second), "");
 }
 
 // 中山 1R and 11R, 東京 9R, 2R at venue 48 (a name of four blanks) and 高知 3R.
@@ -263,6 +303,40 @@
                        "場コード48 2R 4 ツキノカゼ、高知 3R 5 ホシノカゼ、高知 3R 9 モリノカゼ\n");
 }
 
+// Two races with picks, 8R and 11R: the race argument chooses between them, and the files of the
+// whole day hold both.
+TEST(ExportCommand, DayWithPicksInTwoRaces) {
+    test::TempDir home;
+    test::writeExportDay(home.path(), {raceNumbered("08"), test::nakayama11()});
+    const std::string eight = joined(kmiOfRaceEight());
+    const std::string eleven = golden("nakayama-11R-20070527.kmi");
+    // The same runners in both races give the same marks.
+    const std::string rank = "'rank=5,3,12,1,8,7\r\n";
+    const auto idxLines = lines(golden("nakayama-11R-20070527.idx"));
+    ASSERT_EQ(idxLines.size(), 1u + 12u);
+    const std::vector<std::string> horses(idxLines.begin() + 1, idxLines.end());
+    struct Case {
+        std::vector<std::string> args;
+        std::string expected;
+    } cases[] = {
+        {{"kmi", "8.kmi", "0"}, eight},
+        {{"kmi", "11.kmi", "1"}, eleven},
+        {{"kmi-all", "day.kmi"}, rank + eight + rank + eleven},
+        // The header line stands once, before the horses of both races.
+        {{"idx", "day.idx"},
+         idxLines[0] + "\r\n" + joined(renumbered(horses, 12, "08")) + joined(horses)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[1]);
+        const fs::path file = home.path() / c.args[1];
+        std::vector<std::string> args = {"--home", home.str(), "export", c.args[0], file.string()};
+        args.insert(args.end(), c.args.begin() + 2, c.args.end());
+        const CliRun run = cli(args);
+        ASSERT_EQ(run.status, kExitOk) << run.err;
+        EXPECT_TRUE(sameBytes(test::readFileBytes(file), c.expected));
+    }
+}
+
 TEST(ExportCommand, WrongUseAndMissingInput) {
     test::TempDir home;
     const std::string out = (home.path() / "o.kmi").string();
@@ -272,8 +346,14 @@
     } cases[] = {
         {{"export", "kmi", out}, kExitUsage},
         {{"export", "idx", out, "3"}, kExitUsage},
+        {{"export", "csv", out, "0"}, kExitUsage},
+        {{"export", "kmi-all", out, "0"}, kExitUsage},
         {{"export", "pdf", out}, kExitUsage},
-        {{"export", "idx", out}, kExitFailure}, // no race day in the folder
+        // No race day in the folder.
+        {{"export", "idx", out}, kExitFailure},
+        {{"export", "csv", out}, kExitFailure},
+        {{"export", "kmi", out, "0"}, kExitFailure},
+        {{"export", "kmi-all", out}, kExitFailure},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--home", home.str()};
@@ -283,6 +363,10 @@
     test::writeExportDay(home.path(), {test::nakayama11()});
     // With the single-race day, the same kmi "1" command that succeeds on the two-race day fails.
     EXPECT_EQ(cli({"--home", home.str(), "export", "kmi", out, "1"}).status, kExitFailure);
+    // On a day of two races, 2 is the first number past the end.
+    test::TempDir twoRaces;
+    test::writeExportDay(twoRaces.path(), {raceNumbered("08"), test::nakayama11()});
+    EXPECT_EQ(cli({"--home", twoRaces.str(), "export", "kmi", out, "2"}).status, kExitFailure);
     // Without the day's GAP data file there is nothing to export.
     EXPECT_EQ(cli({"--home", home.str(), "export", "gap-kmi", out}).status, kExitFailure);
     // None of these runs leaves the output file behind.
